The editor tests leave several behaviours half checked. The press that deletes a node comes after a drag has already begun, so it cannot show that deleting starts no drag. Edges are created only with value -1 and one node order, and out-of-range numbers for deleting an edge are typed only in the first field. The drop and edge drawing tests check some positions and skip others, and nobody retries after a bad node number. Please cover these cases, let failed edge creation checks name their node pair, and keep the existing checks. Only the tests should change.

The editor tests read as if they cover both sides of each behaviour, but several of them assert only one side. The clearest example is PressOnSymbolDeletesOrStartsDrag. It presses on node 2, asserts that NodeDragStarted is true, and then arms the deletion on the same form. No drop happens in between, so nothing in the test resets the flag before the deleting press. Whatever that press does to the drag state, the test has no way to notice it.

The behaviour at stake is the rule in the comment above that test: a left press either starts a drag or deletes the node. To pin down the "or", the deletion has to run on a form where no drag has begun. I therefore split the test in two. The first half keeps the drag checks and also asserts that both nodes and their edge are still there after the press. The second half builds the same two nodes and edge on a fresh form.

On that fresh form NodeDragStarted starts as false, which is its default in TopologyState. After the armed presses with the right button and on Shape1, and then the left press on node 1, I expect the flag to be still false. With the present order the same assertion would probably fail even for a correct program, because the press on node 2 has already set the flag. That is why simply appending an assertion to the existing test is not enough.

The deletion test should also show that arming is used up. The comment says that arming lasts until a left press hits a node's symbol, and DeleteItemPending is already checked. I add the visible consequence: the next press, on node 2, starts a drag and leaves one active node. If the arming survived in some other way, that press would delete node 2 and the count would be 0.

The bad-number test says that the failed click stays armed for another try, yet it never makes that try. I put a valid number, 4, into the field and click at (100, 100) without pressing the button again. One node must exist, its location must be (100, 100), AddItemPending must be false and the button enabled. I set the item type explicitly before that click, so the retry does not depend on what the combo box holds at start.

The drop test checks corner, label and location for node 5, but only the corner for node 6. Its comment says that the drop point becomes the node's location, so node 6 must read (200, 150) after its drop. I also check that node 6 keeps (400, 300) while node 5 is moved, and that node 5 keeps (100, 100) while node 6 is moved. Mixing up the dragged node would show up there.

A second drag of node 5 is worth having as well, because it starts from a position set by a drop and not by AddNode. Dropping it at (250, 260) must give the corner (239, 252), since a type 1 symbol lies 11 left and 8 up, and the label another 8 both ways at (231, 244). I do not assert the label of the type 0 node: the comment gives the label offset only for type 1, and I would be guessing.

CreateEdgeMessages mixes two subjects in one loop, and a null message switches between them. The refusal branch prints the pair for the message comparison but not for the edge count, and the creation branch prints no pair at all. I keep the loop for refusals, give each pass a SCOPED_TRACE with the pair, and move creation into its own test. Value-parameterised tests would also separate the cases, but they need a fixture class and an instantiation for a handful of rows, which is more machinery than the problem deserves.

The refusal table gains the pair 1-1. The pair 3-3 shows that equality is reported ahead of a missing node, but it names a node that does not exist. With 1-1 both fields name an existing node, so equality is the only thing wrong, and the expected message is the same text. The pair 2-1 leaves this table because it is not refused, and it becomes the first row of the creation test with all its checks.

The creation test has three rows. The typed order 2-1 with value -1 gives nodes 2 and 1, island 3, value 11 and caption "11", exactly as today. The order 1-2 must give nodes 1 and 2 with the same value, which proves that the order is really kept and not just always descending. The third row types 2 as the value. The nodes are 50 pixels apart, where -1 gives 11, so a result of 2 can only come from the field. That a typed value is stored unchanged follows from -1 being described as the special case.

The deletion by node numbers tries 0 and 151 only in the first field, with 3 in the second. A range check that forgot the second field would pass. The message speaks of one or more node numbers, so I try both bad numbers in both fields and clear the recorded messages after each attempt. Each attempt must then produce exactly one message. The pair 150-4 keeps its own message, and the edge count is still 1 after all refusals.

The last part of that test deletes 3-150 by typing 150-3. I keep it, create the edge again and delete it by typing 3-150. That is the plain order, and the present test never uses it for a successful deletion. A lookup that only compared the numbers crosswise would pass today and fail with this step. Creating the edge again also means the deletion works on an edge made after an earlier one was removed.

In the refresh test only the first line has its coordinates checked. The second edge joins nodes 2 and 3, whose symbols are not moved, so its line must run from (200, 150) to (100, 200). Its label "11" is 12 by 13 pixels and centred on (150, 175), which gives the corner 150 - 6 = 144 and 175 - 6 = 169 with the same rounding as for the first label. Its label is probably in slot 2, since the first edge uses slot 1. After node 2 is deleted, a count of one line does not say which edge was drawn, so I also check that it starts at node 3, at (100, 200).

Several of these checks compare a position, and the make_pair expressions with two long member accesses are hard to read. I introduce small helpers for a control's corner, a node's location, a left press on a symbol and typing the two edge nodes. They contain no assertions, so a failure still points at the line of the test that made the check. Every expectation has to hold with the program as it is, so nothing outside the tests changes.

@@ -10,6 +10,22 @@
 void ClickAt(TForm1& f, int x, int y) {
   f.FormMouseDown(x, y);
   f.FormClick();
+}
+
+using Point = std::pair<int, int>;
+
+Point CornerOf(const TControl& c) { return {c.Left, c.Top}; }
+
+Point LocationOf(const TForm1& f, int n) {
+  return {f.NodeLocations[n].XCoord, f.NodeLocations[n].YCoord};
+}
+
+// A left press on the symbol of node n.
+void PressOn(TForm1& f, int n) { f.ShapesMouseDown(f.NodeShapes[n].get(), true); }
+
+void TypeEdgeNodes(TForm1& f, const std::string& first, const std::string& second) {
+  f.EditFirstEdgeNode.Text = first;
+  f.EditSecondEdgeNode.Text = second;
 }
 
 TEST(Editor, AddItemOnlyStrictlyInsideTheArea) {
@@ -50,11 +66,19 @@
   EXPECT_TRUE(f->AddItemPending);
   EXPECT_FALSE(f->ButtonAddItem.Enabled);
   EXPECT_EQ(f->NumOfActiveNodes, 0);
+  // The other try: with the number corrected, a click is enough to add the node.
+  f->EditItemNum.Text = "4";
+  f->ComboBoxItemType.SetItemIndex(1);
+  ClickAt(*f, 100, 100);
+  ASSERT_EQ(f->NumOfActiveNodes, 1);
+  EXPECT_EQ(LocationOf(*f, 4), Point(100, 100));
+  EXPECT_FALSE(f->AddItemPending);
+  EXPECT_TRUE(f->ButtonAddItem.Enabled);
 }
 
 // The same left press does one of two things: with no deletion armed it starts a drag, and after
 // ButtonDeleteItemClick it deletes the node.
-TEST(Editor, PressOnSymbolDeletesOrStartsDrag) {
+TEST(Editor, UnarmedPressOnSymbolStartsDrag) {
   TestForm f;
   f->AddNode(1, 100, 100, 0);
   f->AddNode(2, 200, 100, 1);
@@ -65,7 +89,16 @@
   EXPECT_TRUE(f->FormDragOver(f->NodeShapes[2].get()));
   // A drag is accepted over a node's symbol but not over a shape that belongs to no node.
   EXPECT_FALSE(f->FormDragOver(&f->Shape1));
-
+  EXPECT_EQ(f->NumOfActiveNodes, 2);
+  EXPECT_EQ(f->NumOfActiveEdges, 1);
+}
+
+// A form on which no drag has begun, so that NodeDragStarted tells what the deleting press did.
+TEST(Editor, ArmedPressOnSymbolDeletesOnce) {
+  TestForm f;
+  f->AddNode(1, 100, 100, 0);
+  f->AddNode(2, 200, 100, 1);
+  f->CreateEdge(1, 2, 1.0f, 1);
   // Arming lasts until a left press hits a node's symbol; the two presses that follow must not use
   // it up, or the real deletion below would start a drag instead.
   f->ButtonDeleteItemClick();
@@ -78,6 +111,12 @@
   EXPECT_EQ(f->NumOfActiveNodes, 1);
   // The edge 1-2 goes together with its node.
   EXPECT_EQ(f->NumOfActiveEdges, 0);
+  EXPECT_FALSE(f->NodeDragStarted);
+  // The arming is used up: the next press drags again and deletes nothing.
+  PressOn(*f, 2);
+  EXPECT_TRUE(f->NodeDragStarted);
+  EXPECT_EQ(f->DraggedNode, 2);
+  EXPECT_EQ(f->NumOfActiveNodes, 1);
   EXPECT_TRUE(f.host.Messages.empty());
 }
 
@@ -89,15 +128,23 @@
   TestForm f;
   f->AddNode(5, 300, 300, 1);
   f->AddNode(6, 400, 300, 0);
-  f->ShapesMouseDown(f->NodeShapes[5].get(), true);
+  PressOn(*f, 5);
   f->FormDragDrop(100, 100);
-  EXPECT_EQ(std::make_pair(f->NodeShapes[5]->Left, f->NodeShapes[5]->Top), std::make_pair(89, 92));
-  EXPECT_EQ(std::make_pair(f->NodeLabels[5]->Left, f->NodeLabels[5]->Top), std::make_pair(81, 84));
-  EXPECT_EQ(std::make_pair(f->NodeLocations[5].XCoord, f->NodeLocations[5].YCoord),
-            std::make_pair(100, 100));
-  f->ShapesMouseDown(f->NodeShapes[6].get(), true);
+  EXPECT_EQ(CornerOf(*f->NodeShapes[5]), Point(89, 92));
+  EXPECT_EQ(CornerOf(*f->NodeLabels[5]), Point(81, 84));
+  EXPECT_EQ(LocationOf(*f, 5), Point(100, 100));
+  EXPECT_EQ(LocationOf(*f, 6), Point(400, 300));  // only the dragged node moves
+  PressOn(*f, 6);
   f->FormDragDrop(200, 150);
-  EXPECT_EQ(std::make_pair(f->NodeShapes[6]->Left, f->NodeShapes[6]->Top), std::make_pair(192, 142));
+  EXPECT_EQ(CornerOf(*f->NodeShapes[6]), Point(192, 142));
+  EXPECT_EQ(LocationOf(*f, 6), Point(200, 150));
+  EXPECT_EQ(LocationOf(*f, 5), Point(100, 100));
+  // A second drag of node 5 starts from where the first one left it.
+  PressOn(*f, 5);
+  f->FormDragDrop(250, 260);
+  EXPECT_EQ(CornerOf(*f->NodeShapes[5]), Point(239, 252));
+  EXPECT_EQ(CornerOf(*f->NodeLabels[5]), Point(231, 244));
+  EXPECT_EQ(LocationOf(*f, 5), Point(250, 260));
   EXPECT_FALSE(f->NodeDragStarted);
 }
 
@@ -105,7 +152,7 @@
   struct Case {
     const char* a;
     const char* b;
-    const char* message;  // nullptr: the edge is created
+    const char* message;
   };
   // Only nodes 1 and 2 exist. The pair 3-3 therefore also names a missing node, which shows that
   // equal numbers are reported ahead of missing ones.
@@ -114,34 +161,55 @@
       {"1", "9", "Second Edge Node does not exist\nPlease try again"},
       {"9", "2", "First Edge Node does not exist\nPlease try again"},
       {"8", "9", "First and Second Edge Nodes do not exist\nPlease try again"},
-      {"2", "1", nullptr},
+      {"1", "1", "Two edge node numbers are same\nPlease try different node numbers to create edge"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "-" + c.b);
     // A new form for each case keeps messages and edges from carrying over into the next.
     TestForm f;
     f->AddNode(1, 100, 100, 0);
     f->AddNode(2, 150, 100, 0);
-    f->EditFirstEdgeNode.Text = c.a;
-    f->EditSecondEdgeNode.Text = c.b;
-    // With -1 the value is worked out from the distance between the nodes; the edge created in the
-    // last case gets 11, not -1.
+    TypeEdgeNodes(*f, c.a, c.b);
     f->EditEdgeValue.Text = "-1";
     f->ComboBoxEdgeIsland.SetItemIndex(2);
     f->ButtonCreateEdgeClick();
-    if (c.message) {
-      EXPECT_EQ(f.host.Messages, std::vector<std::string>{c.message}) << c.a << "-" << c.b;
-      EXPECT_EQ(f->NumOfActiveEdges, 0);
-    } else {
-      EXPECT_TRUE(f.host.Messages.empty());
-      ASSERT_EQ(f->NumOfActiveEdges, 1);
-      const TEdgeInformation& e = f->EdgeInformation[1];
-      // The nodes keep the order in which they were typed, and the island is the combo box index
-      // plus one: 2 gives 3.
-      EXPECT_EQ(std::make_tuple(e.FirstNodeNum, e.SecondNodeNum, e.EdgeIsland),
-                std::make_tuple(2, 1, 3));
-      EXPECT_FLOAT_EQ(e.EdgeValue, 11.0f);  // 50 pixels
-      EXPECT_EQ(f->EdgeLabels[1]->Caption, "11");
-    }
+    EXPECT_EQ(f.host.Messages, std::vector<std::string>{c.message});
+    EXPECT_EQ(f->NumOfActiveEdges, 0);
+  }
+}
+
+// The nodes keep the order in which they were typed, and the island is the combo box index plus
+// one: 2 gives 3. With -1 the value is worked out from the distance between the nodes, here 50
+// pixels, which gives 11; a typed rate is kept.
+TEST(Editor, CreateEdgeFromTheFields) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* value;
+    std::tuple<int, int, int> nodesAndIsland;
+    float edgeValue;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"2", "1", "-1", {2, 1, 3}, 11.0f, "11"},
+      {"1", "2", "-1", {1, 2, 3}, 11.0f, "11"},
+      {"2", "1", "2", {2, 1, 3}, 2.0f, "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "-" + c.b + " value " + c.value);
+    TestForm f;
+    f->AddNode(1, 100, 100, 0);
+    f->AddNode(2, 150, 100, 0);
+    TypeEdgeNodes(*f, c.a, c.b);
+    f->EditEdgeValue.Text = c.value;
+    f->ComboBoxEdgeIsland.SetItemIndex(2);
+    f->ButtonCreateEdgeClick();
+    EXPECT_TRUE(f.host.Messages.empty());
+    ASSERT_EQ(f->NumOfActiveEdges, 1);
+    const TEdgeInformation& e = f->EdgeInformation[1];
+    EXPECT_EQ(std::make_tuple(e.FirstNodeNum, e.SecondNodeNum, e.EdgeIsland), c.nodesAndIsland);
+    EXPECT_FLOAT_EQ(e.EdgeValue, c.edgeValue);
+    EXPECT_EQ(f->EdgeLabels[1]->Caption, c.caption);
   }
 }
 
@@ -152,23 +220,31 @@
   f->AddNode(150, 100, 100, 0);
   f->AddNode(3, 150, 100, 0);
   f->CreateEdge(3, 150, 2.0f, 1);
-  f->EditFirstEdgeNode.Text = "0";
-  f->EditSecondEdgeNode.Text = "3";
-  f->ButtonDeleteEdgeClick();
-  f->EditFirstEdgeNode.Text = "151";
-  f->ButtonDeleteEdgeClick();
-  f->EditFirstEdgeNode.Text = "150";
-  f->EditSecondEdgeNode.Text = "4";
+  // Either field can hold the number that is out of range.
+  const std::pair<const char*, const char*> outOfRange[] = {
+      {"0", "3"}, {"151", "3"}, {"3", "0"}, {"3", "151"}};
+  for (const auto& [a, b] : outOfRange) {
+    TypeEdgeNodes(*f, a, b);
+    f->ButtonDeleteEdgeClick();
+    EXPECT_EQ(f.host.Messages,
+              std::vector<std::string>{"One or more node numbers are not between 0-150"})
+        << a << "-" << b;
+    f.host.Clear();
+  }
+  TypeEdgeNodes(*f, "150", "4");
   f->ButtonDeleteEdgeClick();
   EXPECT_EQ(f.host.Messages,
-            (std::vector<std::string>{
-                "One or more node numbers are not between 0-150",
-                "One or more node numbers are not between 0-150",
-                "The node numbers are not matched with the existing edge node numbers"}));
+            std::vector<std::string>{
+                "The node numbers are not matched with the existing edge node numbers"});
   EXPECT_EQ(f->NumOfActiveEdges, 1);
-  // The edge was created as 3-150 and is found here as 150-3, so the order of the two numbers
-  // doesn't matter.
-  f->EditSecondEdgeNode.Text = "3";
+  // The edge is created as 3-150 both times and found as 150-3 and as 3-150, so the order of the
+  // two numbers doesn't matter.
+  TypeEdgeNodes(*f, "150", "3");
+  f->ButtonDeleteEdgeClick();
+  EXPECT_EQ(f->NumOfActiveEdges, 0);
+  f->CreateEdge(3, 150, 2.0f, 1);
+  ASSERT_EQ(f->NumOfActiveEdges, 1);
+  TypeEdgeNodes(*f, "3", "150");
   f->ButtonDeleteEdgeClick();
   EXPECT_EQ(f->NumOfActiveEdges, 0);
 }
@@ -198,7 +274,12 @@
   EXPECT_EQ(f->Canvas.Lines[1].Color, clBlack);
   EXPECT_EQ(f->Canvas.Lines[2].Color, clBlack);
   // Label "5.5": 18 x 13 pixels, centred on (125, 125).
-  EXPECT_EQ(std::make_pair(f->EdgeLabels[1]->Left, f->EdgeLabels[1]->Top), std::make_pair(116, 119));
+  EXPECT_EQ(CornerOf(*f->EdgeLabels[1]), Point(116, 119));
+  // The edge 2-3 touches no moved symbol: its line joins the two locations, and its label "11",
+  // 12 x 13 pixels, is centred on (150, 175).
+  const TCanvasLine& l1 = f->Canvas.Lines[1];
+  EXPECT_EQ(std::make_tuple(l1.X1, l1.Y1, l1.X2, l1.Y2), std::make_tuple(200, 150, 100, 200));
+  EXPECT_EQ(CornerOf(*f->EdgeLabels[2]), Point(144, 169));
   EXPECT_EQ(f.host.Refreshes, 3 + 3 + 3);  // edge labels, symbols, node labels
 
   // Deleting a node leaves its lines until the next refresh.
@@ -207,7 +288,9 @@
   // The edges 1-2 and 2-3 went with node 2, so only 3-1 is drawn. The canvas is emptied first;
   // otherwise the old lines would still be counted.
   f->RefreshEdges();
-  EXPECT_EQ(f->Canvas.Lines.size(), 1u);
+  ASSERT_EQ(f->Canvas.Lines.size(), 1u);
+  // It starts at node 3.
+  EXPECT_EQ(Point(f->Canvas.Lines[0].X1, f->Canvas.Lines[0].Y1), Point(100, 200));
 }
 
 // Gateways are numbered in the order they were added, not by node number: 7 comes before 3.
